The focus ring ignores rotation. When the focused selectable is turned, the ring is still drawn upright round its window bounds, so a long button at 45 degrees sits inside a large square that leaves wide gaps and can overlap its neighbours. The ring should lie at the selectable's own angle, with the same padding, thickness and corner style along its sides. `RingRect` should then give the window bounds of that turned ring, with its corners counted as square, and zero size whenever there is no ring to draw. Upright selectables should look as they do today.

The ring is built from `ScreenRectOf`, which takes the four window corners of a rect and keeps only their smallest and largest coordinates. Its own comment says the rect may be turned, so rotation is expected, but the angle is lost at that point. `RingRect` pads those bounds, and `DrawRing` puts its nine patches inside the result with `AddQuad`, which produces axis-aligned quads only.

A worked case shows the effect. Take a selectable 200 by 60, turned 45 degrees, centred at (500, 300) on a canvas with scale 1. Its bounds are about 183.8 pixels on each side, because (200 + 60) times 0.7071 is 183.8. With 14 units of padding, the present ring is a square of about 211.8 pixels. The button crosses it diagonally, and two corners of that square enclose nothing but empty space.

Bounds are still the right measure for another job of `ScreenRectOf`, which is to supply a centre, because the centre of the bounds of a turned rectangle is the centre of the rectangle. I therefore leave its result alone and give the ring its own description of the shape. The loop that finds the bounds can serve both, provided it measures the corners along a given pair of perpendicular unit axes. With the window's axes, each dot product returns the plain coordinate, so `ScreenRectOf` keeps its values.

For the ring I take the edge from the top-left corner to the top-right one as the first axis and its perpendicular as the second. Measuring the corners along those axes gives the selectable's real width and height, and padding is added there. In the example the ring becomes 228 by 88 along its own sides, which is 200 + 28 and 60 + 28.

I considered reading the angle from the object's transform, but parents can turn and scale it as well. `worldCorners` already gives the finished window positions. It also copes with skew, which a turned child of a non-uniformly scaled parent can have: the ring follows the top edge and still encloses all four corners, because the bounds are taken over every corner.

The upright case needs care, since it is the common one. Normalising a horizontal vector can give a length slightly off 1, which would shift an upright ring by a rounding error. When either component of the top edge is under 0.01 pixels, the frame therefore keeps the exact window axes. This also covers quarter and half turns, where the bounds already equal the rect, and a collapsed width, where the edge has no direction to follow.

The tolerance does not hide visible turns. An edge 200 pixels long turned by one degree rises about 3.5 pixels, far above 0.01, so it gets a turned ring. The same edge turned by a thousandth of a degree rises about 0.0035 pixels and stays upright, and nobody can see that difference.

I keep the frame as a corner and a size instead of two corners. The present code computes the width as `hi.x - lo.x + 2.0f * pad`, and the drawing code then adds that width to the left edge. Keeping the same operations in the same order means an upright ring gets the same numbers from `RingRect` and the same positions in the draw list.

`RingRect` returns only x, y, width and height, so it cannot express an angle. For a turned ring, the useful answer is the window box that holds it, found from the four corners of its frame as though they were square. In the example that box is about 223.4 pixels on each side and starts near (388.3, 188.3), where today it starts near (394.1, 194.1). The rounding of the corners means the painted ring may stop a little short of that box, and the comment says so.

There is one other visible difference in `RingRect`. `DrawRing` already refuses a width or height of zero or less, but `RingRect` can report a negative size when the padding is strongly negative. For a turned frame, taking bounds would turn such a size into a positive box for a ring that is never drawn. I put the size check where the frame is worked out, so both functions agree, and `RingRect` gives zeros whenever there is nothing to draw.

The nine-slice code can stay almost entirely as it is, because its cuts, corner limit and texture coordinates work along whichever axes the frame has. The limit on the corner radius now comes from the ring's real short side. In the example half of 88 is 44, so the full radius of 30 fits, and the dark edge's 34 fits within its own limit of 48. The canvas scale travels with the frame, so `DrawRing` no longer has to look up the rect and canvas a second time.

Only the last step differs. An upright patch still goes through `AddQuad`, while a turned one maps its four corners to the window and passes two triangles to `AddTriangles` with the same texture and colour. Neighbouring patches share cut positions, and the mapping gives the same result for the same input, so their common corners coincide and no crack opens between them. I could send upright patches through triangles too, but keeping `AddQuad` there leaves the draw list for ordinary menus unchanged.

Two rendering points still have to be checked on screen. The triangles run clockwise in window coordinates, which matters only if the renderer culls by winding, and it probably does not for the UI. The straight outer sides of a turned ring are also the edges of its geometry, so how smooth they look probably depends on multisampling.

A test should first pin an upright selectable, comparing `RingRect` with its padded bounds and checking that the drawn vertices stay horizontal and vertical. A second should turn the 200 by 60 rect by 45 degrees and expect a box of about 223.4 pixels on each side, with drawn vertices along the turned axes. A quarter turn should give 88 by 228, a hidden ring should give zeros and draw nothing, and padding negative enough to use up the rect should do the same for both angles.

@@ -4,12 +4,15 @@
  * raycast at the candidate's centre must hit the candidate or something under it in the hierarchy.
  * Refresh checks this each time it runs and replaces a lost focus, trying the last known centre
  * first; Move, Submit and Cancel check again before acting. The ring's visibility is kept apart
- * from the focus, so hiding the ring leaves the focus in place.
+ * from the focus, so hiding the ring leaves the focus in place. The ring lies at the angle of the
+ * focused selectable; RingRect gives the window bounds of the ring, turned or not.
  */
 #include "engine/ui/ui_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
@@ -35,17 +38,27 @@
   glm::vec2 centre() const { return (lo + hi) * 0.5f; }
 };
 
+const glm::vec2 kWindowRight(1.0f, 0.0f);
+const glm::vec2 kWindowDown(0.0f, 1.0f);
+
+// The bounds of four window points measured along two perpendicular unit axes. Along the window's
+// own axes these are plain window coordinates.
+ScreenRect BoundsAlong(const std::array<glm::vec2, 4>& corners, glm::vec2 right, glm::vec2 down) {
+  // Starts inside out, so the first corner replaces both bounds.
+  ScreenRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
+  for (const glm::vec2& c : corners) {
+    const glm::vec2 p(glm::dot(c, right), glm::dot(c, down));
+    r.lo = glm::min(r.lo, p);
+    r.hi = glm::max(r.hi, p);
+  }
+  return r;
+}
+
 // Window coordinates, origin top-left: the bounds of a (possibly turned) rect.
 std::optional<ScreenRect> ScreenRectOf(const Selectable& s) {
   const auto* rt = s.gameObject().GetComponent<RectTransform>();
   if (!rt) return std::nullopt;
-  // Starts inside out, so the first corner replaces both bounds.
-  ScreenRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
-  for (const glm::vec2& c : rt->worldCorners()) {
-    r.lo = glm::min(r.lo, c);
-    r.hi = glm::max(r.hi, c);
-  }
-  return r;
+  return BoundsAlong(rt->worldCorners(), kWindowRight, kWindowDown);
 }
 
 glm::vec2 Direction(MoveDirection dir) {
@@ -84,6 +97,66 @@
     if (auto* s = ComponentCast<Selectable>(c.get()); s && s->IsAlive() && s->isActiveAndEnabled()) out.push_back(s);
   }
   for (const auto& child : go.children()) CollectSelectables(*child, out);
+}
+
+// The ring's outer edge as a rectangle along its own axes, so that it can lie at the selectable's
+// angle. lo is measured along right and down from the window's top-left corner.
+struct RingFrame {
+  glm::vec2 right = kWindowRight;
+  glm::vec2 down = kWindowDown;
+  glm::vec2 lo{0.0f};
+  glm::vec2 size{0.0f};
+  float scale = 1.0f;   // window coordinates per canvas unit
+  bool turned = false;  // false while the axes are the window's
+  glm::vec2 ToWindow(glm::vec2 p) const { return right * p.x + down * p.y; }
+};
+
+// Pixels the top edge must cover both across and down the window before the ring turns with it.
+// Less is rounding noise, a quarter turn or a collapsed rect, and the window's axes fit those.
+constexpr float kTurnTolerance = 0.01f;
+
+// Nothing when there is no ring to draw.
+std::optional<RingFrame> RingFrameOf(const UiNavigation& nav) {
+  const Selectable* s = nav.focused();
+  if (!nav.ringVisible() || !s) return std::nullopt;
+  const auto* rt = s->gameObject().GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+  if (!canvas) return std::nullopt;
+  RingFrame ring;
+  ring.scale = canvas->scaleFactor();
+  const std::array<glm::vec2, 4> corners = rt->worldCorners();
+  const glm::vec2 top = corners[2] - corners[1];  // top-left to top-right
+  if (std::fabs(top.x) >= kTurnTolerance && std::fabs(top.y) >= kTurnTolerance) {
+    ring.right = glm::normalize(top);
+    ring.down = glm::vec2(-ring.right.y, ring.right.x);
+    ring.turned = true;
+  }
+  const ScreenRect bounds = BoundsAlong(corners, ring.right, ring.down);
+  // Padding is added on both sides: 14 units at scale 0.5 make 7 pixels, so a rect 100 wide gets a
+  // ring 114 wide.
+  const float pad = nav.ringStyle.padding * ring.scale;
+  ring.lo = bounds.lo - glm::vec2(pad);
+  ring.size = bounds.hi - bounds.lo + glm::vec2(2.0f * pad);
+  // Negative padding can use up the whole rect.
+  if (ring.size.x <= 0.0f || ring.size.y <= 0.0f) return std::nullopt;
+  return ring;
+}
+
+// One textured patch of the ring, given along the ring's axes.
+void AddPatch(UiDrawList& list, const RingFrame& ring, glm::vec2 lo, glm::vec2 hi, const glm::vec4& color,
+              const std::shared_ptr<Texture>& tex, glm::vec2 uvLo, glm::vec2 uvHi) {
+  if (!ring.turned) {
+    list.AddQuad(lo, hi, color, tex, uvLo, uvHi);
+    return;
+  }
+  const std::array<UiVertex, 4> vertices = {{
+      {ring.ToWindow(lo), uvLo, color},
+      {ring.ToWindow({hi.x, lo.y}), {uvHi.x, uvLo.y}, color},
+      {ring.ToWindow(hi), uvHi, color},
+      {ring.ToWindow({lo.x, hi.y}), {uvLo.x, uvHi.y}, color},
+  }};
+  const std::array<std::uint32_t, 6> indices = {0, 1, 2, 0, 2, 3};
+  list.AddTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), tex);
 }
 
 // Lets a hit on a child, such as a button's label, count for the button. A null object gives
@@ -301,17 +374,17 @@
 }
 
 glm::vec4 UiNavigation::RingRect() const {
-  Selectable* s = focused();
-  if (!ringVisible_ || !s) return glm::vec4(0.0f);
-  const auto* rt = s->gameObject().GetComponent<RectTransform>();
-  const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
-  const auto rect = ScreenRectOf(*s);
-  if (!canvas || !rect) return glm::vec4(0.0f);
-  // Padding is added on both sides: 14 units at scale 0.5 make 7 pixels, so a rect 100 wide gets a
-  // ring 114 wide.
-  const float pad = ringStyle.padding * canvas->scaleFactor();
-  return {rect->lo.x - pad, rect->lo.y - pad, rect->hi.x - rect->lo.x + 2.0f * pad,
-          rect->hi.y - rect->lo.y + 2.0f * pad};
+  const std::optional<RingFrame> ring = RingFrameOf(*this);
+  if (!ring) return glm::vec4(0.0f);
+  if (!ring->turned) return glm::vec4(ring->lo, ring->size);
+  // The box that holds the turned ring. Its corners count as square here, so the rounded ones may
+  // stop a little short of the box.
+  const glm::vec2 lo = ring->lo;
+  const glm::vec2 hi = ring->lo + ring->size;
+  const std::array<glm::vec2, 4> outline = {ring->ToWindow(lo), ring->ToWindow({hi.x, lo.y}), ring->ToWindow(hi),
+                                            ring->ToWindow({lo.x, hi.y})};
+  const ScreenRect box = BoundsAlong(outline, kWindowRight, kWindowDown);
+  return glm::vec4(box.lo, box.hi - box.lo);
 }
 
 std::shared_ptr<Texture> UiNavigation::FrameTexture(int cornerPixels, int thicknessPixels) {
@@ -329,13 +402,10 @@
 }
 
 void UiNavigation::DrawRing(UiDrawList& list) {
-  const glm::vec4 ring = RingRect();
-  // RingRect gives zero size when there is no ring. Getting past this also means there is a
-  // focused selectable with a RectTransform and a canvas, which the lines below use without
-  // checking.
-  if (ring.z <= 0.0f || ring.w <= 0.0f) return;
-  const Selectable* s = focused();
-  const float scale = s->gameObject().GetComponent<RectTransform>()->rootCanvas()->scaleFactor();
+  const std::optional<RingFrame> ring = RingFrameOf(*this);
+  if (!ring) return;
+  // Everything below is laid out along the ring's own axes; AddPatch takes it to the window.
+  const float scale = ring->scale;
   // Whole pixels, at least 2: 11 units at scale 0.5 give 5.5, rounded to 6.
   const float thickness = std::max(2.0f, std::round(ringStyle.thickness * scale));
   const auto nineSlice = [&](glm::vec2 lo, glm::vec2 hi, float grow, float width, Color color) {
@@ -359,13 +429,13 @@
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 1) continue;  // the middle of a frame is empty
-        list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, color, tex, {us[col], us[row]},
-                     {us[col + 1], us[row + 1]});
+        AddPatch(list, *ring, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, color, tex, {us[col], us[row]},
+                 {us[col + 1], us[row + 1]});
       }
     }
   };
-  const glm::vec2 lo(ring.x, ring.y);
-  const glm::vec2 hi(ring.x + ring.z, ring.y + ring.w);
+  const glm::vec2 lo = ring->lo;
+  const glm::vec2 hi = ring->lo + ring->size;
   // The dark edge reaches a little beyond the ring on both sides.
   const float edge = std::max(1.0f, std::round(thickness * 0.35f));
   // For a thickness of 6 the edge is round(2.1) = 2, so this frame starts 2 pixels further out and
